Mipmap levels below a strip, a level that is one pixel wide or one pixel high, all go through the general area reducer, even when the long side halves exactly. Each pixel there is just the average of two, yet it is computed with floating-point weights and leaves ties to the reducer's rounding. When a strip's long side halves exactly, each pixel of the next level should be the integer average of its two pixels, with ties rounded up as in the 2 x 2 box levels. Strips of odd length should keep using the reducer.

The chain sorts its levels into two kinds. In `setUp`, `level.halves` is true only when `above.width == 2 * level.size.width` and `above.height == 2 * level.size.height`. Such a level gets `upper`, `columnSums` and `out`, and averages 2 x 2 boxes in integers. Every other level gets `level.reducer`, the general area filter.

The test is too strict once one side has reached 1. A side of 1 cannot halve, so it stays 1, and the height comparison for a 4 x 1 level above becomes 1 == 2, which fails. The width nevertheless goes exactly from 4 to 2, and each output pixel covers exactly two input pixels. The comment in `setUp` even names 4 x 1 next to 5 x 4 as a reducer case, although only 5 x 4 has a side that really needs partial coverage.

This is not confined to odd textures. Any picture that is not square and whose sides are powers of two reaches such a strip near the end of its chain: an 8 x 2 picture gives 4 x 1 by the box, and then 2 x 1 and 1 x 1 through the reducer. A gradient stored as a 256 x 1 picture takes the reducer for every level. The reducer keeps its column weights as `double`, which is needless machinery for the average of two bytes. It also means that two rounding rules apply in one chain, and half of all pair sums are odd, so ties are common.

Take a 4 x 1 picture whose red samples are 10, 11, 20 and 20. At present the row goes to `level.reducer.add`, the first average is 10.5, and whether it becomes 10 or 11 is decided in the reducer. With the integer average the first pixel is (10 + 11 + 1) >> 1 = 11 and the second is (20 + 20 + 1) >> 1 = 20. The last level is then (11 + 20 + 1) >> 1 = 16, by the same rule.

For a vertical example, take a 1 x 2 picture with red 0 above red 255. At present both rows go to the reducer, and the exact average is 127.5. In the new code the first row waits in `upper`, the second completes the pair, and the result is (0 + 255 + 1) >> 1 = 128. Adding 1 before the shift by 1 is the counterpart of adding 2 before the shift by 2 in the box average, so ties go up in both.

I considered simply widening `halves` to accept a side of 1. The class declares that flag as meaning that both sides are exactly half the level above, and that declaration lives in the header. Giving the flag a second meaning would make its description wrong. I therefore leave it alone and recognise strips with two small predicates, `HalvesRow` and `HalvesColumn`, each of which compares the size above with the size below. No new member is needed, because `addTo` can get the size above from `size(index)`: level 0 is the top picture, and the entry at `index` is level `index + 1`.

I also considered pushing strips through the existing box code by pairing a row with itself, since (2a + 2b + 2) >> 2 equals (a + b + 1) >> 1. The arithmetic works for a single row, but a single column would need its sums duplicated sideways as well. One kernel that takes the two pixels of a pair by separate pointers, `AveragePairs`, says directly what happens and serves both directions. For a row, the second pointer starts one pixel after the first; for a column, the pointers are the kept row and the new row, with a width of 1.

The two directions differ in how rows arrive. A column strip needs two input rows per output row, so it shares the existing `pending` logic: copy the first row to `upper`, return, and average when the partner comes. A single-row strip has no partner, so its level must finish at once; waiting there would mean that the row is never delivered. That is why it has a branch of its own, which never looks at `pending`.

The buffers follow from this. Below a single row only `out` is needed, at the new width times `channels`. Below a single column, `upper` and `out` hold one pixel each, so both are `channels` bytes. Neither case uses `columnSums`. In the kernel I index by the pixel number instead of advancing the input pointers by two pixels per step, because after the last pixel that step would carry them beyond one past the end of the row.

Odd strips must not match. For 5 x 1 the next width is 2, and 5 is not 4, so the level still uses the reducer, where each output pixel covers two and a half input pixels. The 2 x 1 level that results does halve, so the 1 x 1 below it uses the pair average. A 1 x 1 picture has no smaller level at all, so the predicates never meet that case from `setUp`. The sum of two bytes plus 1 is at most 511, which is no concern in `int` arithmetic.

A caller could notice a difference only in how a tie rounds, if the reducer rounds ties some other way. It probably rounds to the nearest value with halves up, in which case strips give the same bytes as before, but this still has to be checked in the reducer. The stated contract, that each pixel is the average of the area it covers in the level above, holds either way.

A test should feed 4 x 1 and 1 x 4 pictures with both 3 and 4 channels, include odd pair sums, and compare every level's bytes with the integer average. It should check that a single row yields all its levels within one `add`, and that 1 x 4 delivers level 1 rows 0 and 1 after the second and fourth input rows. An 8 x 2 picture covers the change from boxes to pairs within one chain, and 5 x 1 covers the step from the reducer to a pair.

@@ -2,7 +2,9 @@
  * Builds every smaller level of a mipmap from the top picture's rows as they arrive, without
  * holding a whole level. setUp must run first: it lays out one level per halving down to 1 x 1,
  * each with its own buffers. Each row given to add flows down the chain. A level that exactly
- * halves both sides pairs rows and averages 2 x 2 boxes, and any other level uses its reducer.
+ * halves both sides pairs rows and averages 2 x 2 boxes. Below a strip, 1 pixel wide or high, a
+ * level that exactly halves the long side averages pairs of pixels. Any other level uses its
+ * reducer.
  * Every row a level makes is handed to the callback and then fed to the next level.
  */
 #include "mipmap_chain.h"
@@ -34,6 +36,31 @@
             out[c] = static_cast<unsigned char>((sums[c] + sums[Channels + c] + 2) >> 2);
 }
 
+// The average of each pair of pixels, rounded halves up as in AverageBoxes. Pair x is the pixel
+// 2x pixels after `first` and the one 2x pixels after `second`.
+template <unsigned Channels>
+void AveragePairs(const unsigned char* first, const unsigned char* second, std::uint32_t width,
+                  unsigned char* out)
+{
+    for (std::size_t x = 0; x < width; ++x, out += Channels)
+        for (unsigned c = 0; c < Channels; ++c) {
+            const std::size_t at = 2 * Channels * x + c;
+            out[c] = static_cast<unsigned char>((first[at] + second[at] + 1) >> 1);
+        }
+}
+
+// Whether `above` is a single row that halves exactly, as 4 x 1 does to 2 x 1.
+bool HalvesRow(const PictureSize& above, const PictureSize& below)
+{
+    return above.height == 1 && above.width == 2 * below.width;
+}
+
+// Whether `above` is a single column that halves exactly, as 1 x 4 does to 1 x 2.
+bool HalvesColumn(const PictureSize& above, const PictureSize& below)
+{
+    return above.width == 1 && above.height == 2 * below.height;
+}
+
 } // namespace
 
 void MipmapChain::setUp(PictureSize top, unsigned channels)
@@ -46,13 +73,20 @@
         Level level;
         level.size = {std::max<std::uint32_t>(above.width / 2, 1),
                       std::max<std::uint32_t>(above.height / 2, 1)};
-        // This holds only when both sides above are even. A 5 x 4 or 4 x 1 level above goes
-        // through the reducer instead.
+        // This holds only when both sides above are even. A 4 x 1 or 1 x 4 level above halves
+        // its long side alone and averages pairs. A 5 x 4 or 5 x 1 level above goes through the
+        // reducer instead.
         level.halves = above.width == 2 * level.size.width && above.height == 2 * level.size.height;
         if (level.halves) {
             level.upper.resize(std::size_t(above.width) * channels);
             level.columnSums.resize(std::size_t(above.width) * channels);
             level.out.resize(std::size_t(level.size.width) * channels);
+        } else if (HalvesRow(above, level.size)) {
+            level.out.resize(std::size_t(level.size.width) * channels);
+        } else if (HalvesColumn(above, level.size)) {
+            // Every row here is a single pixel.
+            level.upper.resize(channels);
+            level.out.resize(channels);
         } else {
             level.reducer.setUp(above, level.size, channels);
         }
@@ -78,17 +112,30 @@
     Level& level = levels_[index];
     const unsigned char* made = nullptr;
     std::uint32_t madeRow = 0;
-    if (level.halves) {
+    // levels_[index] is level index + 1, so `row` belongs to level index.
+    const PictureSize above = size(static_cast<unsigned>(index));
+    if (level.halves || HalvesColumn(above, level.size)) {
         // The first row of each pair is only copied and kept until its partner arrives.
         if (!level.pending) {
             std::copy(row, row + level.upper.size(), level.upper.begin());
             level.pending = true;
             return;
         }
-        SumColumns(level.upper.data(), row, level.upper.size(), level.columnSums.data());
-        (channels_ == 3 ? AverageBoxes<3> : AverageBoxes<4>)(level.columnSums.data(),
-                                                            level.size.width, level.out.data());
+        if (level.halves) {
+            SumColumns(level.upper.data(), row, level.upper.size(), level.columnSums.data());
+            (channels_ == 3 ? AverageBoxes<3> : AverageBoxes<4>)(
+                level.columnSums.data(), level.size.width, level.out.data());
+        } else {
+            (channels_ == 3 ? AveragePairs<3> : AveragePairs<4>)(
+                level.upper.data(), row, level.size.width, level.out.data());
+        }
         level.pending = false;
+        made = level.out.data();
+        madeRow = level.made++;
+    } else if (HalvesRow(above, level.size)) {
+        // A single row has no partner to wait for: the pixels of each pair lie side by side.
+        (channels_ == 3 ? AveragePairs<3> : AveragePairs<4>)(
+            row, row + channels_, level.size.width, level.out.data());
         made = level.out.data();
         madeRow = level.made++;
     } else {
